The window tests fit a wide text field only at the default length of 60 characters and only in the font the field starts with. `fitWide` also promises to honour a character count given by the caller, to use the field's own font, and to leave the window free to be widened. If one of those promises broke, no test would notice, and users would see paths, owners or comments cut off. Please cover a short owner, a longer comment, a path in a larger font, and the widening of a window with a fitted field. The existing check on 60-character paths has to stay as strict as it is.

`fitWide` in `qeluifield.h` takes a field and a count, `chars`, which defaults to `kWideFieldChars`, that is 60. Its comment makes three promises. The field is wide enough for `chars` characters of a typical path, owner or comment, the width is judged in the field's own font, and the window can still be widened beyond that. The present test calls `qelui::fitWide(field)` with no second argument and leaves the field's font alone, so it exercises one point of that contract.

The gap matters because a regression in either input would pass unnoticed. If `fitWide` ignored `chars` and always worked from 60, the existing call would give the same width as before. If it measured with the application's default font instead of the field's font, the existing test would probably still pass, because a field with an untouched font normally has that same font.

The existing check is a good one to reuse. It shows the window so that the layout gives the field its real width, then measures the actual text with the field's `fontMetrics()`, adds the left and right text margins and 4 pixels, and requires `width()` to be at least that. It measures the need from the text rather than repeating the estimate in `fitWide`. I want the new cases to use exactly this measure, so I move it into a small function, `expectRoomFor`, which takes the field and the text. The comparison, the 4 pixels and the failure message with the text stay the same, so the 60-character paths are held to the same requirement.

For the count I use an owner of 23 characters and a comment of 80, and I pass each text's own `size()` as `chars`. That avoids a second number beside each text that someone would have to keep in step when editing it. `size()` returns a wider integer type in current Qt, so I convert it explicitly to `int`, which is what `fitWide` accepts.

The 80-character comment is the case that can expose an ignored count. By the formula in the present test's comment, the default count reserves 60 + 60 / 10 = 66 widths of 'n', and a count of 80 should reserve 80 + 80 / 10 = 88. Suppose 'n' is 8 pixels wide and the comment averages 7 pixels per character. The text then needs 80 * 7 + 4 = 564 pixels when the text margins are zero. A field fitted for 60 characters has 528 and fails, while one fitted for 80 has 704 and passes. The present test sees no difference between those two behaviours, because it never asks for anything but the default.

The owner is a weaker case, and I do not want to claim more for it. A field sized for 60 characters would also hold 23, so the owner only pins down that a small count still leaves enough room. I could also require that the short field be narrower than the default one, but the header promises room for the text and says nothing about an upper limit. A test should not turn that into a rule.

For the font I take a path of 40 characters and double the pixel size of the field's font before calling `fitWide`. The order matters, because the width is worked out from the font at the time of the call. With the same assumed 8 pixels for 'n', the doubled font makes it about 16, so 44 widths come to about 704 pixels, and a text averaging 14 pixels per character needs 564. Measuring in the original font would reserve only about 352 and fail.

I read the starting size through `QFontInfo` rather than from `pointSize()`, because `pointSize()` returns -1 for a font that was set in pixels. Doubling the resolved pixel size also keeps the case meaningful whatever the platform's default size is, whereas a fixed size could happen to match the default. This needs the headers for `QFont` and `QFontInfo`. I keep the path at 40 characters so that the window does not become needlessly wide with the larger font.

The third promise needs a different check. I show a window with a fitted field, note the field's width, widen the window by 200 pixels and expect the field to be wider than before. If `fitWide` ever fixed the width instead of setting a lower limit, the field would stay as it was and this would fail. Qt delivers the resize event to a shown widget inside `resize()`, so the layout has already run when the width is read, and no event loop is needed.

I ask only that the field grows, not that it grows by exactly 200 pixels. An exact figure would also test how the layout shares out space, which is not what `fitWide` promises. The window is widened rather than the field itself, because the window is what the header says can be widened and what a user would drag.

Two comments should follow the wider scope. The one at the top of the file says that wide fields show their values whole, and it should also mention the caller's count and font, as well as widening. The one above the existing `fitWide` call should say that no count is given there, so a reader sees why the figure is 66 and how this case differs from the others. `fitWide` itself stays untouched, since the header already states everything these cases expect.

@@ -1,9 +1,11 @@
 // Tests of what every window shares: Japanese texts have glyphs, and wide fields show their
-// values whole.
+// values whole, also for a count and a font that the caller chooses, and can still be widened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +17,16 @@
 #include "qeluishot.h"
 
 namespace {
+
+// Expects the field to have room for the whole text. Its window has to be shown already, because
+// only then does the field have its real width.
+void expectRoomFor(const QLineEdit& field, const QString& text) {
+  const QMargins m = field.textMargins();
+  // The need is measured from the actual text, so the check does not repeat the estimate it is
+  // testing.
+  const int needed = field.fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 4;
+  EXPECT_GE(field.width(), needed) << text.toStdString();
+}
 
 // A missing glyph appears as an empty box and raises no error, so the fonts are asked directly for
 // each character of some real texts.
@@ -54,19 +66,52 @@
     auto* field = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
-    // fitWide works from the font and the count alone, so it can run before the text is set. It
-    // reserves 60 + 60 / 10 = 66 widths of 'n'.
+    // No count is given, so fitWide takes kWideFieldChars. It works from the font and the count
+    // alone, so it can run before the text is set, and reserves 60 + 60 / 10 = 66 widths of 'n'.
     qelui::fitWide(field);
     field->setText(path);
     // Showing the window runs the layout, which gives the field its real width; before that,
     // width() says nothing about the result.
     window.show();
-    const QMargins m = field->textMargins();
-    // The need is measured from the actual path, so the check does not repeat the estimate it is
-    // testing.
-    const int needed = field->fontMetrics().horizontalAdvance(path) + m.left() + m.right() + 4;
-    EXPECT_GE(field->width(), needed) << path.toStdString();
+    expectRoomFor(*field, path);
   }
+}
+
+TEST(Windows, AWideFieldShowsAsManyCharactersAsTheCallerAsksFor) {
+  // An owner shorter than the default count, and a comment of 80 characters, which a field fitted
+  // for the default count would probably cut off.
+  const QString texts[] = {
+      QStringLiteral("Records office, floor 2"),
+      QStringLiteral(
+          "Scanned twice because the first pass cut off the lower margin of pages 12 to 19."),
+  };
+  for (const QString& text : texts) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    qelui::fitWide(field, static_cast<int>(text.size()));
+    field->setText(text);
+    window.show();
+    expectRoomFor(*field, text);
+  }
+}
+
+TEST(Windows, AWideFieldIsFittedInItsOwnFont) {
+  const QString path = QStringLiteral("/srv/scans/floor-2/batch-0042/page-00017");
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(field);
+  // Twice the size the field starts with, so a width taken from the default font is too small. The
+  // font has to be set first, because fitWide measures with the font it finds.
+  QFont font = field->font();
+  font.setPixelSize(2 * QFontInfo(font).pixelSize());
+  field->setFont(font);
+  qelui::fitWide(field, static_cast<int>(path.size()));
+  field->setText(path);
+  window.show();
+  expectRoomFor(*field, path);
 }
 
 TEST(Windows, APictureOfAWindowIsWritten) {
@@ -85,6 +130,19 @@
   EXPECT_EQ(image.size(), window.grab().size());
 }
 
+TEST(Windows, AWindowWithAWideFieldCanStillBeWidened) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(field);
+  qelui::fitWide(field);
+  window.show();
+  const int fitted = field->width();
+  // A shown window hands its new size to the layout within resize.
+  window.resize(window.width() + 200, window.height());
+  EXPECT_GT(field->width(), fitted);
+}
+
 }  // namespace
 
 // The application lives on main's stack for the whole run, as a program's does.
